The fixture's read helpers can hide a broken check. If the patient database does not open, if a query is refused, or if the requested field does not exist, the test gets a null or a count of 0 and no failure. A check that nothing was stored then passes although nothing was read. Such a read should fail the test and name the query, as should a read that breaks off before the first row. An unavailable database engine should also fail the test instead of crashing it. A query without rows must still give null.

The value helper has two quiet exits. When OpenDatabase gives nothing, it returns an invalid QVariant. When OpenRecordset gives nothing or the recordset is at its end, it returns jetNull. The second exit treats two different situations alike: a query that ran and found no row, which is a legitimate answer, and a query that the engine refused, which is no answer at all. The count helper calls toInt on whatever value returns, so it turns both into 0, and its comment even says that a file that does not open counts as 0.

This matters because tests of edit dialogs often claim that something did not happen, for example that a cancelled dialog stored no record. Take count with the misspelled table name glucos. Under the present lines OpenRecordset returns null, value returns jetNull, and count returns 0, so an expectation of 0 passes without any table having been read. Under the new lines count still returns 0, but value has recorded a failure that contains the text SELECT count(*) AS n FROM glucos, so the test fails and the message shows why.

The field name has the same weakness. If a test asks for vdat from SELECT vdate FROM glucose and the table has a row, Fields does not know that name and gives an invalid QVariant, which value passes on without comment. Because a QVariant of that sort also answers true to isNull, a test that expects an empty column is satisfied by the typing error. An empty column arrives as a valid QVariant that holds a null, so isValid separates the two cases, and I can expect it on the result without touching columns that really are empty.

The end of the rows needs one more look. A recordset whose read step fails ends at that point, so isEOF alone cannot tell an empty result from a damaged one. The recordset keeps the error number in failedStep, which is 0 while every step succeeded. I check it only in the branch where there is no row, because that is where a failed read would be mistaken for an empty table. A proper empty result has 0 there and still returns jetNull without a failure.

Both value and execute create the engine and call OpenDatabase on it at once. DBEngine::create returns null when the class is not available, so in that case both dereference a null pointer. I move the opening into one function in the anonymous namespace that returns null for a missing engine as well as for a file that does not open. It takes readOnly as a parameter, because value opens the file read-only and execute needs to write.

That function does not report the failure itself. The execute helper already has ASSERT_TRUE on the database, which is a fatal failure, and I want to leave its kind and place alone. Reporting in the shared function would give two failures for one cause there, and replacing the assertion with a plain return would weaken it. So value records its own failure with the query text, and execute keeps its assertion, which now also covers the missing engine.

I also consider letting count return -1 for an unreadable table. That would catch an expectation of 0, but it would do nothing for the tests that call value directly, and a message that compares -1 with 0 explains less than one that names the query. Recording the failure in value covers both helpers, so in count only the comment has to change. In value I use ADD_FAILURE and EXPECT macros, since the fatal ones cannot be used in a function that returns a QVariant.

The one risk is a test that deliberately reads a table after removing it and takes the null as its answer. Some fixtures do drop tables, so this still has to be checked, although such a read is probably not intended anywhere. A test of the helpers should pin down four cases: a query without rows gives null and no failure, an empty column does the same, and an unknown table and an unknown field each give a nonfatal failure that contains the query.

@@ -3,7 +3,8 @@
  * replaces the process-wide library state with one made for the test, and TearDown puts the old
  * state back. In between, open() queues the user's steps before it calls the dispatcher, so they
  * run in the event loop of the dialog that call shows. The SQL helpers open the database anew on
- * each call and so read the file, not values held by a dialog.
+ * each call and so read the file, not values held by a dialog. A value that cannot be read fails
+ * the test instead of passing for an empty table.
  */
 #include "dialog_fixture.h"
 
@@ -81,6 +82,15 @@
   };
 }
 
+// Opens the patient database of the test anew. Null when the engine is not available or the file
+// does not open; the caller records the failure.
+std::shared_ptr<jet::Database> openPatientFile(const zevaro::testing::PatientDb& db, bool readOnly) {
+  auto engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
+  if (!engine) return nullptr;
+  return engine->OpenDatabase(db.path(), false, readOnly,
+                              QStringLiteral("MS Access;pwd=") + db.password());
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -159,30 +169,41 @@
   QTest::keyClicks(input, text);
 }
 
-// Gives an invalid QVariant when the file does not open, a Jet null when the query yields no row,
-// and otherwise the field of the first row. The database is opened read-only.
+// Gives a Jet null when the query yields no row, and otherwise the field of the first row. A file
+// that does not open, a refused query and an unknown field give an invalid QVariant and fail the
+// test. The database is opened read-only.
 QVariant DialogTest::value(const QString& sql, const char* field) const {
-  auto engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
-  auto database =
-      engine->OpenDatabase(db.path(), false, true, QStringLiteral("MS Access;pwd=") + db.password());
-  if (!database) return QVariant();
+  auto database = openPatientFile(db, true);
+  if (!database) {
+    ADD_FAILURE() << "the patient database does not open for: " << sql.toStdString();
+    return QVariant();
+  }
   auto rows = database->OpenRecordset(sql, jet::dbOpenSnapshot);
-  if (!rows || rows->isEOF()) return jet::jetNull();
-  return rows->Fields(QLatin1String(field));
+  if (!rows) {
+    ADD_FAILURE() << "the query is refused: " << sql.toStdString();
+    return QVariant();
+  }
+  if (rows->isEOF()) {
+    // The rows also end where a read step fails, which is not the same as having none.
+    EXPECT_EQ(rows->failedStep(), 0) << "the rows cannot be read: " << sql.toStdString();
+    return jet::jetNull();
+  }
+  // An empty column is a valid QVariant that holds a null; only a failed read is invalid.
+  const QVariant result = rows->Fields(QLatin1String(field));
+  EXPECT_TRUE(result.isValid()) << "no field " << field << " in: " << sql.toStdString();
+  return result;
 }
 
 void DialogTest::execute(const QString& sql) const {
-  auto engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
-  auto database =
-      engine->OpenDatabase(db.path(), false, false, QStringLiteral("MS Access;pwd=") + db.password());
+  auto database = openPatientFile(db, false);
   // Ends only this function; the calling test carries on with the failure recorded.
   ASSERT_TRUE(database != nullptr);
   EXPECT_TRUE(database->Execute(sql)) << sql.toStdString();
 }
 
 int DialogTest::count(const QString& table) const {
-  // The alias n gives the computed column a name to fetch it by. A file that does not open counts
-  // as 0.
+  // The alias n gives the computed column a name to fetch it by. A file that does not open or a
+  // table that it lacks also gives 0, but value() has then recorded a failure.
   return value(QStringLiteral("SELECT count(*) AS n FROM ") + table, "n").toInt();
 }
 
